The merge tests check mostly where items end up and say little about what a merge reports about itself. When both sides are edited at random, a target-only item may be missing from fromTarget, or a merged item may carry a title or address that matches neither its source nor takenFromTarget, and the test still passes. Please hold the table, deep chain and edited random merges to their own accounting: sources, contents, dates and link counts. Also cover random pairs of trees that have never been synced, where nothing may be lost or doubled.

A TwoWayMerge is more than its desired tree. It also reports fromTarget, adopted, takenFromTarget, trustedLinks and lostLinks, and code that uses a merge probably depends on those fields as much as on the tree. If the tree is right but the report beside it is wrong, the merge is still broken. The tests should therefore compare the two with each other.

The random test that edits both sides shows the gap best. Its last loop walks merge->fromTarget and checks that each entry names a merged item and an existing target node. That works in one direction only: an entry must have an item, but an item need not have an entry. Apart from the final one, which compares the merge with a second merge of the same state, the other checks in that test compare ids, so none of them holds a title or an address against its source.

Take a target node "845" that no record names and that appears in the result as "t:845". If fromTarget is empty, the present loop runs zero times, and the check for unnamed target nodes is satisfied because "t:845" is in the merged set. The test passes. Under the new check, the tree itself yields the expected map {"t:845": "845"}, which differs from the empty fromTarget, so the test fails and names the difference.

Contents have the same hole. Suppose reference item "12" has the title "a", its target node has the title "b", the merged item says "b", and takenFromTarget is empty. Today that test only asks whether "12" is in the result and whether a second merge gives the same, and both hold. The new check looks for the source of "12", finds no mention in takenFromTarget, falls back to the reference node, and compares "b" with "a" together with the address. That comparison fails, as it should.

I put these rules into one function, expectConsistent, which takes the merge, the two trees and the links. The alternative is to give the table cases one more column with the expected fromTarget. That would repeat what the "t:" ids in the expected text already say, and it could not serve the random tests, which have no expected values written down. A rule derived from the inputs works for both.

The source of an item follows from the header's description. An id that starts with "t:" comes from the target node with the rest of the id. An id listed in takenFromTarget comes from the target node that its record names. Any other id is a reference item with the reference's own title and address. The prefix is unambiguous, because a reference id of that form is refused with reservedReferenceIdentifier. An item with no source at all is a failure in its own right, so sourceOf returns null and the check reports it before comparing contents.

Two more rules come from the header. No node in desired carries a date, which matters for target-only items, since the nodes they come from may well have one. An adopted pair is matched by content, so both nodes must exist and have equal titles and addresses. For a folder I compare the title and the kind, not what it holds, because its children are paired separately.

The link counts need some care. A record whose reference item is gone counts neither as trusted nor as lost, so the sum cannot simply be links.size(). I count only the records whose id the reference still holds and expect trustedLinks plus lostLinks to equal that number. When two records name one target node, one of them may be lost, but the sum stays the same. That matters because the random test sometimes creates such duplicates before its edits.

The function also has to run on the deep chain cases, and the present visit helper gets in the way. It calls itself for every level, so a deep chain would use a correspondingly deep stack. BookmarkWalk::list visits nodes in the same pre-order with its own stack, so visit can delegate to it and keep its signature. For the same reason I look nodes up in a map built once per tree, since calling findNode for each node would recurse and also make the check quadratic.

That map also replaces idsOf, nodeIDs and nodeCount. nodesOf gives the ids as keys and the nodes as values, so one helper with two overloads covers all three. Comparing the number of ids with the number of nodes becomes an insertion check inside expectConsistent, which names the repeated id instead of only reporting unequal sizes. The one-way fromTarget loop can go as well: the new equality covers the merged ids, and the source lookup covers the existence of the target nodes. No present requirement is lost.

The remaining gap is the first merge, where there are no records and no stored structure. The existing test for it uses one pair of hand-written trees and expects, for instance, that "10" adopts "910". I want random pairs too. One Scenario can build both trees, because its id counter keeps running and the ids therefore never clash, while its small choice of titles and addresses makes equal content frequent.

For such a pair nothing counts as deleted, since there is no earlier sync to compare with. Every reference id must therefore be in the result. Each target node must be either adopted or present under its "t:" id, but not both, which a single inequality of two booleans expresses. No target node may be adopted twice, and takenFromTarget must stay empty. I leave the order of the items out of it, because I have not settled that rule for unrelated trees. A final check that some adoption happened keeps the test from passing without ever exercising the pairing, and I ask only for more than zero so that it does not depend on how a standard library distributes its random numbers.

The check belongs in the table test, the hand-written first merge, the chain test, and the random tests with edits on the target, on the reference or on both. It also belongs in the test that plans the reference toward the merge, where the reference passed in has to be *writable, since that is the tree the merge saw. In the random loops a SCOPED_TRACE with the seed goes before the call, because the function itself knows nothing about seeds and a failure without its seed would be hard to reproduce.

Nothing here changes the merge or what it returns. The expectations come from the documented fields and from what the present tests already establish, so they should hold for the program as it stands. If one fails later, the message names the item or the pair concerned, or shows the two maps or counts that disagree.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "core/model/bookmark_walk.h"
 #include "core/planning/safari_to_chrome_planner.h"
 #include "tests/support/planning_fixtures.h"
 #include "tests/support/fake_browser.h"
@@ -122,12 +124,10 @@
 void retitle(ChromeBookmarks& tree, const std::string& id, std::string title) { findNode(tree, id)->title = title; }
 void readdress(ChromeBookmarks& tree, const std::string& id, std::string url) { findNode(tree, id)->url = url; }
 
+// Pre-order: each node is seen before its children. The walk does not recurse, so the deep chains
+// can be visited too.
 void visit(const std::vector<BookmarkNode>& list, const std::function<void(const BookmarkNode&)>& each) {
-    for (const BookmarkNode& node : list) {
-        // Pre-order: each node is seen before its children.
-        each(node);
-        visit(node.children, each);
-    }
+    BookmarkWalk::list(list, each);
 }
 
 // --- A reference and a target as a sync leaves them ----------------------
@@ -196,6 +196,87 @@
     return TwoWayMerge::merge(state.reference, state.target, state.links, state.structure, untouchable);
 }
 
+// --- What a merge says about itself ----------------------------------------
+
+// The bar's nodes, then the root items; a merged tree has no menu.
+void visit(const SafariBookmarks& tree, const std::function<void(const BookmarkNode&)>& each) {
+    visit(tree.favoritesBar.children, each);
+    visit(tree.rootItems, each);
+}
+
+// The nodes of a tree by id, pointing into that tree; of a repeated id the first node stays.
+using NodesByID = std::map<std::string, const BookmarkNode*>;
+
+NodesByID nodesOf(const ChromeBookmarks& tree) {
+    NodesByID nodes;
+    for (const auto& r : tree.roots) {
+        visit(r.folder.children, [&](const BookmarkNode& node) { nodes.emplace(node.id, &node); });
+    }
+    return nodes;
+}
+
+NodesByID nodesOf(const SafariBookmarks& tree) {
+    NodesByID nodes;
+    visit(tree, [&](const BookmarkNode& node) { nodes.emplace(node.id, &node); });
+    return nodes;
+}
+
+const BookmarkNode* lookUp(const NodesByID& nodes, const std::string& id) {
+    auto found = nodes.find(id);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// "title@url" for a bookmark, "title/" for a folder, whatever the folder holds.
+std::string contentOf(const BookmarkNode& node) {
+    return node.title + (node.url ? '@' + *node.url : std::string("/"));
+}
+
+// The node whose title and address a merged item must carry, going by what the merge reports: the
+// target's for a "t:" item or one in takenFromTarget, else the reference's. Null when there is none.
+const BookmarkNode* sourceOf(const std::string& id, const TwoWayMerge& merge, const NodesByID& referenceNodes,
+                             const NodesByID& targetNodes, const Links& links) {
+    if (id.starts_with("t:")) return lookUp(targetNodes, id.substr(2));
+    if (!merge.takenFromTarget.contains(id)) return lookUp(referenceNodes, id);
+    auto record = links.find(id);
+    return record == links.end() ? nullptr : lookUp(targetNodes, record->second.chromeID);
+}
+
+// Checks the merged tree against the merge's own accounting and against the two trees it came from.
+void expectConsistent(const TwoWayMerge& merge, const ChromeBookmarks& reference, const ChromeBookmarks& target,
+                      const Links& links) {
+    NodesByID referenceNodes = nodesOf(reference);
+    NodesByID targetNodes = nodesOf(target);
+    std::set<std::string> merged;
+    TextMap<std::string> targetOnly;
+    visit(merge.desired, [&](const BookmarkNode& node) {
+        EXPECT_TRUE(merged.insert(node.id).second) << node.id << " repeats";
+        EXPECT_FALSE(node.dateAdded) << node.id << " carries a date";
+        if (node.id.starts_with("t:")) targetOnly[node.id] = node.id.substr(2);
+        const BookmarkNode* source = sourceOf(node.id, merge, referenceNodes, targetNodes, links);
+        EXPECT_TRUE(source) << node.id << " has no source";
+        if (source) {
+            EXPECT_EQ(contentOf(node), contentOf(*source)) << node.id;
+        }
+    });
+    // Exactly the "t:" items of the tree are listed, each with its target id.
+    EXPECT_EQ(merge.fromTarget, targetOnly);
+    for (const std::string& id : merge.takenFromTarget) {
+        EXPECT_TRUE(merged.contains(id)) << id << " is taken from the target but not in the result";
+    }
+    for (const auto& [id, targetID] : merge.adopted) {
+        const BookmarkNode* own = lookUp(referenceNodes, id);
+        const BookmarkNode* partner = lookUp(targetNodes, targetID);
+        EXPECT_TRUE(own && partner) << id << " adopted " << targetID;
+        if (own && partner) {
+            EXPECT_EQ(contentOf(*own), contentOf(*partner)) << id << " adopted " << targetID;
+        }
+    }
+    // A record counts as trusted or lost while the reference holds its item, and nowhere after.
+    auto linked = std::count_if(links.begin(), links.end(),
+                                [&](const auto& entry) { return referenceNodes.contains(entry.first); });
+    EXPECT_EQ(merge.trustedLinks + merge.lostLinks, linked);
+}
+
 // --- Edits on one side or both -----------------------------------------------
 
 struct MergeCase {
@@ -223,6 +304,7 @@
     EXPECT_EQ(merge->takenFromTarget, c.takenFromTarget);
     EXPECT_EQ(merge->trustedLinks, c.trusted);
     EXPECT_EQ(merge->lostLinks, c.lost);
+    expectConsistent(*merge, state.reference, state.target, state.links);
     // With links in place no case adopts a target node by content.
     EXPECT_TRUE(merge->adopted.empty());
     // Every case expects the desired bar to keep id "1" and title "Bookmarks bar", with no date
@@ -418,6 +500,7 @@
     ASSERT_TRUE(merge);
     EXPECT_EQ(describe(merge->desired),
               "10:A@a 11:F{12:B@b t:913:N@n} t:915:A@a | t:920:E@e2 t:921:G{t:922:B@b} 20:E@e");
+    expectConsistent(*merge, reference, target, {});
     EXPECT_EQ(merge->adopted, (TextMap<std::string>{{"10", "910"}, {"11", "911"}, {"12", "912"}}));
     EXPECT_EQ(merge->fromTarget, (TextMap<std::string>{{"t:913", "913"}, {"t:915", "915"}, {"t:920", "920"},
                                                        {"t:921", "921"}, {"t:922", "922"}}));
@@ -563,6 +646,7 @@
     // trusted.
     EXPECT_EQ(merge->trustedLinks, c.trusted);
     EXPECT_EQ(merge->desired.favoritesBar.children, std::vector{chain(c.desiredPrefix, c.desiredBottom)});
+    expectConsistent(*merge, reference, target, links);
 }
 
 // In each refill case the side that kept the chain added "new" beside the leaf. The whole chain
@@ -791,27 +875,38 @@
     return describe(referenceShape(target));
 }
 
-std::set<std::string> idsOf(const SafariBookmarks& tree) {
-    std::set<std::string> ids;
-    visit(tree.favoritesBar.children, [&](const BookmarkNode& node) { ids.insert(node.id); });
-    visit(tree.rootItems, [&](const BookmarkNode& node) { ids.insert(node.id); });
-    return ids;
-}
-
-std::set<std::string> nodeIDs(const ChromeBookmarks& tree) {
-    std::set<std::string> ids;
-    for (const auto& r : tree.roots) visit(r.folder.children, [&](const BookmarkNode& node) { ids.insert(node.id); });
-    return ids;
-}
-
-std::size_t nodeCount(const SafariBookmarks& tree) {
-    std::size_t count = 0;
-    visit(tree.favoritesBar.children, [&](const BookmarkNode&) { ++count; });
-    visit(tree.rootItems, [&](const BookmarkNode&) { ++count; });
-    return count;
-}
-
 constexpr unsigned randomCases = 300;
+
+// Two trees that were never synced: with no records nothing counts as deleted, so each reference
+// item stays, and each target node is either adopted by one or comes in as a target-only item.
+TEST(TwoWayMergeRandomTest, WithoutLinksKeepsBothTrees) {
+    std::size_t adoptions = 0;
+    for (unsigned seed = 0; seed < randomCases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scenario scenario(seed);
+        // One scenario counts ids on through both trees, so they share none.
+        ChromeBookmarks reference = scenario.tree();
+        ChromeBookmarks target = scenario.tree();
+        std::optional<TwoWayMerge> merge = TwoWayMerge::merge(reference, target, {}, std::nullopt, {});
+        ASSERT_TRUE(merge);
+        expectConsistent(*merge, reference, target, {});
+        EXPECT_TRUE(merge->takenFromTarget.empty());
+
+        NodesByID merged = nodesOf(merge->desired);
+        for (const auto& [id, node] : nodesOf(reference)) {
+            EXPECT_TRUE(merged.contains(id)) << id << " lost";
+        }
+        std::set<std::string> adopted;
+        for (const auto& [id, targetID] : merge->adopted) {
+            EXPECT_TRUE(adopted.insert(targetID).second) << targetID << " adopted twice";
+        }
+        for (const auto& [id, node] : nodesOf(target)) {
+            EXPECT_NE(adopted.contains(id), merged.contains("t:" + id)) << id << " lost or doubled";
+        }
+        adoptions += adopted.size();
+    }
+    EXPECT_GT(adoptions, 0u) << "some seeds should pair equal content";
+}
 
 // With no edits the result is the reference itself, nothing comes from or is adopted from the
 // target, and every record is trusted.
@@ -840,6 +935,8 @@
         // Linked nodes must appear under their reference ids and new target nodes as "t:" items,
         // in the target's own layout.
         EXPECT_EQ(describe(merge->desired), describeTargetAsMerged(state.target, state.links)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistent(*merge, state.reference, state.target, state.links);
         EXPECT_TRUE(merge->adopted.empty());
     }
 }
@@ -853,6 +950,8 @@
         ASSERT_TRUE(merge) << "seed " << seed;
         // Reference edits come through unchanged, and nothing is taken from the target.
         EXPECT_EQ(describe(merge->desired), describeReference(state.reference)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistent(*merge, state.reference, state.target, state.links);
         EXPECT_TRUE(merge->fromTarget.empty() && merge->takenFromTarget.empty()) << "seed " << seed;
     }
 }
@@ -868,15 +967,16 @@
         std::optional<TwoWayMerge> merge = mergeOf(state);
         ASSERT_TRUE(merge) << "seed " << seed;
 
-        std::set<std::string> merged = idsOf(merge->desired);
-        // Equal sizes mean no id repeats in the result.
-        EXPECT_EQ(merged.size(), nodeCount(merge->desired)) << "ids repeat, seed " << seed;
-        std::set<std::string> targetIDs = nodeIDs(state.target);
-        for (const std::string& id : nodeIDs(state.reference)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Also checks that no id repeats and that fromTarget lists exactly the target-only items.
+        expectConsistent(*merge, state.reference, state.target, state.links);
+        NodesByID merged = nodesOf(merge->desired);
+        NodesByID targetNodes = nodesOf(state.target);
+        for (const auto& [id, node] : nodesOf(state.reference)) {
             auto record = state.links.find(id);
             // A reference node may be missing from the result only when its record names a target
             // node that is gone.
-            bool deletedOnTarget = record != state.links.end() && !targetIDs.contains(record->second.chromeID);
+            bool deletedOnTarget = record != state.links.end() && !targetNodes.contains(record->second.chromeID);
             if (!deletedOnTarget) {
                 EXPECT_TRUE(merged.contains(id)) << id << " lost, seed " << seed;
             }
@@ -885,15 +985,10 @@
         for (const auto& [id, record] : state.links) named.insert(record.chromeID);
         for (const auto& [id, targetID] : merge->adopted) named.insert(targetID);
         // A target node that no record and no adoption names must appear as a target-only item.
-        for (const std::string& id : targetIDs) {
+        for (const auto& [id, node] : targetNodes) {
             if (!named.contains(id)) {
                 EXPECT_TRUE(merged.contains("t:" + id)) << id << " lost, seed " << seed;
             }
-        }
-        for (const auto& [mergedID, targetID] : merge->fromTarget) {
-            // Every fromTarget entry names an item in the result and a node that exists on the
-            // target.
-            EXPECT_TRUE(merged.contains(mergedID) && targetIDs.contains(targetID)) << "seed " << seed;
         }
         // Merging the same state again gives an equal result.
         EXPECT_EQ(mergeOf(state), merge) << "seed " << seed;
@@ -924,6 +1019,7 @@
         ASSERT_TRUE(writable);
         std::optional<TwoWayMerge> merge = mergeOf(Synced{*writable, state.target, state.links, state.structure});
         ASSERT_TRUE(merge);
+        expectConsistent(*merge, *writable, state.target, state.links);
         options.untouchable = {"5000"};
 
         // Plans from the writable reference toward desired, with every writable node linked to
